CreateProcess, Exec and DestroyAllProcesses in CNVrpSys carry more bookkeeping than their work needs. CreateProcess spells out the ID counter's wrap-around among its checks, Exec keeps a second counter beside its loop index just to decide when to yield, and DestroyAllProcesses builds a filtered list before destroying anything. The comment on running out of IDs is also wrong: it says creation fails until ResetProcessId is called, but only one call fails. Please make these three easier to read and correct that comment. IDs, assertion texts, yield points and destruction order must stay as they are.

The three functions each mix their real job with small mechanics that a reader has to simulate. In CreateProcess, the ID is read from m_uNextProcessId and the counter is then advanced through an if/else, all between the name checks and the test for id 0. That is nine lines about numbering in a function whose subject is registering a process. I want this step to have a name, so that CreateProcess only says that it takes an ID and refuses 0.

Following the values through the wrap-around shows that the present comment is wrong. With m_uNextProcessId at 0x0FFFFFFF, the call takes 0x0FFFFFFF, raises the NVRP_NO_MORE assertion and sets the counter to 0. The next call takes 0, and because 0 is not kLastProcessId, the else branch moves the counter to 1 before the id == 0 test refuses the call. The call after that takes 1. So exactly one call fails for lack of an ID, and numbering then starts again without ResetProcessId.

I could make the code obey the comment by leaving the counter at 0, but that changes which calls succeed. It would also affect a caller that creates processes before any reset, since the counter starts at 0: today its first attempt fails and its second gets 1. Whether restarting at 1 is desirable after exhaustion is a separate decision, because an old process could still hold that ID. Here I keep the results and make the comment describe them.

For the numbering I use a file-local function, TakeProcessId, which takes the counter by reference. A private member function would be the other obvious home, but it needs a declaration in the class, and the function needs nothing from the object except this one integer. It increments unconditionally and then puts the counter back to 0 if the ID just taken was the last one, so the else branch disappears. For 0x0FFFFFFF it still returns 0x0FFFFFFF and leaves 0; for 0 it returns 0 and leaves 1; for 1 it returns 1 and leaves 2. The NVRP_NO_MORE text is the same, and it remains a single assertion site, although the line number in a report naturally moves.

In Exec, count runs in step with the loop index and is set back to 0 at each yield. The index already holds that information, so the yield condition can be that i + 1 is a multiple of sleepInterval. With seven processes and an interval of 3, count reaches 3 after the third and the sixth process today; the new test gives 3 % 3 == 0 and 6 % 3 == 0 at the same two places. An interval of 1 yields after each process in both forms.

The interval of 0 needs care. Today it never yields, because count is already 1 at the first comparison. A modulo by 0 would be undefined, so the new condition tests sleepInterval != 0 first and relies on short-circuit evaluation. The loop has to stay indexed, since a process may create another while it runs; a process appended that way simply gets the next index, just as it gets the next count today.

DestroyAllProcesses needs a copy because DestroyProcess erases from m_ProcessList, but it does not need a filtered one. Copying the whole vector and skipping m_pFgProcess inside the loop removes copy_if, the back inserter and the lambda. For a list of main, a and b with main in the foreground, both forms destroy a, then b, and leave main for the existing final loop. A process created by an OnKill during this walk is absent from the copy either way, so that final loop still picks it up. Walking the live list backwards would avoid the copy, but it would reverse the order in which background processes go.

The tests worth having pin these results: sequential IDs after ResetProcessId, a refused first creation without it followed by ID 1, and background processes destroyed in creation order before the foreground one. For Exec, an interval of 0 should run every process without trouble. The wrap at 0x0FFFFFFF is impractical to reach through the public calls, so I rely on the value trace for that case.

@@ -24,6 +24,18 @@
 
 namespace {
 constexpr uint32_t kLastProcessId = 0x0FFFFFFF;
+
+// Returns the counter's value as the next process ID and moves the counter on. The last ID is still
+// handed out, but the counter then goes to 0. The call after that gets 0, which is no valid ID, and
+// leaves the counter at 1, so the numbering starts again.
+uint32_t TakeProcessId(uint32_t& uNextProcessId) {
+  const uint32_t id = uNextProcessId++;
+  if (id == kLastProcessId) {
+    NASSERT_FAIL(NVRP_NO_MORE);
+    uNextProcessId = 0;
+  }
+  return id;
+}
 }
 
 CNVrpSys::~CNVrpSys() {
@@ -48,15 +60,7 @@
     NASSERT_FAIL(NVRP_NAME_USED);
     return 0;
   }
-  const uint32_t id = m_uNextProcessId;
-  // The last ID is still handed out, but the counter then goes to 0. Later calls get id 0 and fail
-  // until ResetProcessId sets it back to 1.
-  if (m_uNextProcessId == kLastProcessId) {
-    NASSERT_FAIL(NVRP_NO_MORE);
-    m_uNextProcessId = 0;
-  } else {
-    ++m_uNextProcessId;
-  }
+  const uint32_t id = TakeProcessId(m_uNextProcessId);
   if (id == 0) {
     NASSERT_FAIL(NVRP_NO_ID);
     return 0;
@@ -83,18 +87,14 @@
 void CNVrpSys::Exec(const t_NFrameInfo& info, uint32_t sleepInterval) {
   if (!m_ProcessList.empty()) NASSERT(m_pFgProcess != 0);
   m_bProcessLoop = true;
-  uint32_t count = 0;
   // By index: a process may create another while it runs.
   for (size_t i = 0; i < m_ProcessList.size(); ++i) {
     CNVrpProcess* p = m_ProcessList[i];
     m_pCurProcess = p;
     p->Exec(info, p == m_pFgProcess);
     // With a sleepInterval of 3 the thread yields after the third, sixth and ninth process. An
-    // interval of 0 gives no yield, as count is already 1 at the first test.
-    if (++count == sleepInterval) {
-      Sleep(0);
-      count = 0;
-    }
+    // interval of 0 gives no yield and must not reach the modulo.
+    if (sleepInterval != 0 && (i + 1) % sleepInterval == 0) Sleep(0);
   }
   m_bProcessLoop = false;
   m_pCurProcess = m_pFgProcess;
@@ -122,10 +122,10 @@
   }
   // The pointers are copied because DestroyProcess erases from m_ProcessList, which would upset a
   // walk over it.
-  std::vector<CNVrpProcess*> background;
-  std::copy_if(m_ProcessList.begin(), m_ProcessList.end(), std::back_inserter(background),
-               [this](CNVrpProcess* p) { return p != m_pFgProcess; });
-  for (CNVrpProcess* p : background) DestroyProcess(p);
+  const std::vector<CNVrpProcess*> processes = m_ProcessList;
+  for (CNVrpProcess* p : processes) {
+    if (p != m_pFgProcess) DestroyProcess(p);
+  }
   // The foreground process goes last. Its pointer is cleared first, as DestroyProcess requires.
   m_pFgProcess = nullptr;
   while (!m_ProcessList.empty()) DestroyProcess(m_ProcessList.front());
